The kill test strikes Vesk-Prog at random moments of its timeline, so a kill lands inside a save only by luck, although that is where the data-set file is most at risk. Every test run should also include kills aimed at the saves themselves, at different stages of writing the temporary file, under the same checks as the random kills. The reported number of kills inside a save must not count a temporary file left by an earlier life. The verifying life should also start beside whatever temporary file the kill left.

The loop in runCampaign draws a delay, sleeps for it with nanosleep and then sends SIGKILL to the life. The delay comes from a uniform distribution over the first nine tenths of a measured whole life. Nothing ties the kill to what the program is doing at that moment. A save is probably a small part of a cycle, so most kills land in ordinary computation or in the start of the program, where the data-set file is not being touched.

That matters because the property under test is about saves. The file has to be absent or whole after any kill, and the only time a kill can threaten this is between the creation of the temporary file and the end of its rename. A test run with few kills can pass without one of them falling in that window. The present code does observe the window afterwards, by looking for the ".new" file, but it does nothing to reach it.

The same look has a flaw of its own. It asks only whether the ".new" file exists after the kill, and nothing in the loop removes or marks one that an earlier life left. Suppose life 4 dies inside a save and leaves the file, and life 5 dies before its first save. Unless the program clears the leftover when it starts, the present line adds 1 for life 4 and 1 again for life 5, so the figure says 2 where only one kill was inside a save.

Deleting the leftover before each life would correct the count, but it would also weaken the test. A real restart after a power cut meets exactly that leftover, and the next life should have to cope with it. I therefore keep the file and its content and change only its access and modification times: ageTemporary sets them to the epoch with utimensat. Whatever a later save does, whether it truncates the file, writes over it or makes a new one, the file then gets a current time.

With that mark, temporarySize can answer one precise question: how many bytes does the temporary file of a save by the current life hold? It returns -1 when there is no file or when the file still carries the epoch date, and the size otherwise. In the example above, life 4 gives a size of 0 or more and adds 1, the file is then aged, and life 5 gives -1 and adds 0. The figure becomes 1. The marking belongs right after the count, because that is the last use of the file's date before the next life starts.

Aiming then needs little more. The random moment stays as it is, since it decides which part of the timeline is hit. For an aimed kill, the test goes on from that moment to wait for a save and sends the signal when one shows. The later code does not change, because the life is still ended by the same kill and the same waitFor.

I want the kills at different stages of the write, not always at the instant the file appears. Three sizes describe the interesting stages: 0 for a file that exists, 1 for a file with some content, and kFileSize for a complete file that is not yet renamed. The life number picks among them, so life 0 waits for size 0, life 1 for size 1, life 2 for kFileSize, and life 3 starts again at 0. A random size between the ends would be worse: if the program writes the file in one call, nearly every draw would mean the same thing as the complete file. Taking the stage from the life number also leaves the seeded sequence of moments untouched.

The wait has to end when there is no save left to catch. A life can finish before its kill, and the loop already counts such lives separately. I check this with waitid and WNOWAIT, which reports an ended child without reaping it. The waitFor that follows still collects the exit code, and a SIGKILL sent to an ended but unreaped process does no harm. A plain waitpid with WNOHANG would take the status away from waitFor and turn a completed life into an apparent kill.

The polling loop does not sleep between two looks. A save may last only a few microseconds on a memory-backed folder, and any pause would make the test miss most of them. The cost is one busy processor from the drawn moment to the next save, which is short because the timeline is dense with hour ends. If a save slips through between two looks, the loop simply catches a later one.

Directory change notification would be the other way to learn of the new file. It reports the creation well, but the stages by size would still need stat calls, and it is more machinery for a file that has one fixed name. Aiming by the trace log is no good either, because the log records a save only once it is complete, and by then the window has closed.

There is no guarantee that an aimed kill lands inside the save. Between the look that finds the file and the delivery of the signal, the scheduler may let the program finish its rename. So I do not assert a minimum for the kills inside a save; such a check would fail on a loaded machine with a correct program. The number is for the report. The soundness checks apply in full either way, since a kill just after the rename is a valid case too.

The verifying life needs one adjustment. It runs as instance 2 on a copy of the data-set file alone, so today it never starts with a leftover beside it. The next killed life does, but its restore is only confirmed indirectly, through its later saves. Copying the temporary file as well, to the name that belongs to instance 2, makes the verifying life answer directly whether a half-written file disturbs the restored sums. Each copy must first remove its target, or an old leftover from a previous verification would stay; a small helper does this for both files.

That helper also takes over the case without a data-set file. Today the code copies only when found has a value; the helper copies only when the source can be opened. An absent file gives no copy under both rules, and I expect that the caller passes nullopt exactly when the file is absent. So verification from nothing still starts from nothing, now possibly with a leftover beside it, which is the state after a kill in the very first save.

The new test should pin down the same promises as the random one and share its number of lives, so that a sanitizer build is reduced in the same way. The existing calls keep their meaning because the aim defaults to any moment; in particular, the long campaign still strikes at purely random moments. Two comments need to follow: the one at the top of the file, and the one on the distribution, because an aimed kill can now come later than the first nine tenths of a life.

@@ -1,11 +1,13 @@
 // The real Vesk-Prog killed with SIGKILL at random moments of a timeline with many hour and day
-// ends. After each kill the data-set file must be absent (only before the first save) or whole
-// and equal to one save point the life reached, no older than the last save it completed; a
-// next life restores it and counts nothing twice; then the next killed life goes on from it.
+// ends, or inside the saves that these ends bring. After each kill the data-set file must be
+// absent (only before the first save) or whole and equal to one save point the life reached, no
+// older than the last save it completed; a next life restores it and counts nothing twice; then
+// the next killed life goes on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -346,14 +348,64 @@
     return saves;
 }
 
-// Runs a life on a copy of the found file (instance 2) that adds one value to both periods and
-// expects the means of the file's sums with it; true when its expectations held.
+// When a life is killed: at a random moment, or inside the first save found from that moment on.
+enum class Aim { kAnyMoment, kInsideSave };
+
+// The file that a save writes before it renames it to kFile.
+constexpr const char* kTemporaryFile = "VeskDataI01.bin.new";
+// The sizes of the temporary file that the aimed kills wait for, in turn: the file just made,
+// its writing begun, and all of it written but not yet renamed.
+constexpr off_t kStages[] = {0, 1, static_cast<off_t>(kFileSize)};
+
+// Dates a temporary file that a killed life left at the epoch and keeps its content: the next
+// life meets it as it was left, and a save of that life shows by its newer date.
+void ageTemporary() {
+    const timespec epoch[2] = {};
+    if (utimensat(AT_FDCWD, kTemporaryFile, epoch, 0) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot date " << kTemporaryFile;
+    }
+}
+
+// The size of the temporary file of a save by the present life; -1 when there is none (no file,
+// or one that an earlier life left).
+off_t temporarySize() {
+    struct stat status {};
+    if (stat(kTemporaryFile, &status) != 0 || status.st_mtime == 0) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// Whether the life `pid` has ended (or cannot be waited for); leaves its status to waitFor.
+bool ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Returns once a save of the life `pid` has `size` bytes or more in its temporary file, or once
+// the life has ended.
+void awaitSave(pid_t pid, off_t size) {
+    while (temporarySize() < size && !ended(pid)) {
+        // No pause: a save is short, and a sleep would miss it.
+    }
+}
+
+// Makes `to` a copy of the file `from`; without a file `from` there is none at `to` either.
+void copyIfPresent(const char* from, const char* to) {
+    std::remove(to);
+    std::ifstream in(from, std::ios::binary);
+    if (in) {
+        std::ofstream(to, std::ios::binary) << in.rdbuf();
+    }
+}
+
+// Runs a life on a copy of the found file (instance 2), beside a copy of the temporary file that
+// a kill left, that adds one value to both periods and expects the means of the file's sums with
+// it; true when its expectations held.
 bool nextLifeCountsTheFile(const std::optional<SavePoint>& found) {
-    std::remove("VeskDataI02.bin");
-    if (found.has_value()) {
-        std::ifstream in(kFile, std::ios::binary);
-        std::ofstream("VeskDataI02.bin", std::ios::binary) << in.rdbuf();
-    }
+    copyIfPresent(kFile, "VeskDataI02.bin");
+    copyIfPresent(kTemporaryFile, "VeskDataI02.bin.new");
     const SavePoint state = found.value_or(SavePoint());
     std::ostringstream expect;
     expect.precision(17);
@@ -385,8 +437,8 @@
                << "; next lives that counted wrong " << f.nextLivesFailed;
 }
 
-// Runs `lives` killed lives one after the other on one file.
-Figures runCampaign(int lives) {
+// Runs `lives` killed lives one after the other on one file, their kills aimed as `aim` says.
+Figures runCampaign(int lives, Aim aim = Aim::kAnyMoment) {
     const char* seedText = std::getenv("VESK_KILL_SEED");
     const unsigned seed = seedText != nullptr
                               ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
@@ -412,7 +464,8 @@
 
     Figures figures;
     FoundFile previous;
-    // Kills within the first nine tenths of a life: most lives are killed, at any moment.
+    // Moments within the first nine tenths of a life: most lives are killed, at any moment. A
+    // kill aimed at a save waits from its moment on for the next save.
     std::uniform_real_distribution<double> moment(0.0, 0.9 * lifeSeconds);
     for (int life = 0; life < lives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
@@ -431,6 +484,9 @@
             static_cast<time_t>(delay.count()),
             static_cast<long>((delay.count() - std::floor(delay.count())) * 1e9)};
         nanosleep(&pause, nullptr);
+        if (aim == Aim::kInsideSave) {
+            awaitSave(pid, kStages[static_cast<size_t>(life) % std::size(kStages)]);
+        }
         kill(pid, SIGKILL);
         const int exitCode = waitFor(pid);
         if (exitCode < 0) {
@@ -439,7 +495,8 @@
             ++figures.completedLives;
             EXPECT_EQ(exitCode, 0) << "a life that ended before its kill failed its run";
         }
-        figures.leftTemporary += access((std::string(kFile) + ".new").c_str(), F_OK) == 0 ? 1 : 0;
+        figures.leftTemporary += temporarySize() >= 0 ? 1 : 0;
+        ageTemporary();  // so that it does not count for the next life too
 
         const int saves = completedSaves("life.log");
         const FoundFile found = inspect(kFile);
@@ -509,6 +566,13 @@
     expectSound(runCampaign(kRandomKills), kRandomKills);
 }
 
+// As many kills aimed at the saves, where the file is at risk: part of every test run too. How
+// many of them hit is printed and not checked: a save may still end before its kill arrives.
+TEST(VeskKill, KillsAimedAtSavesLoseNothingSavedAndCountNothingTwice) {
+    ScratchDirectory scratch;
+    expectSound(runCampaign(kRandomKills, Aim::kInsideSave), kRandomKills);
+}
+
 // The campaign: run by its own label ("kill") only.
 TEST(VeskKill, Campaign) {
     ScratchDirectory scratch;
